Blanks and apostrophes in a price text are thrown away wherever they stand. "12 50" is therefore read as 1250 and "12,50 10" as 12.501, while the same mistake with repeated commas or points is refused. A wrong price that looks valid is worse than a missing one. Blanks and apostrophes between whole digits should have to form proper thousands groups, and between fractional digits, or mixed into a number grouped by commas or points, they should make the text no number. "1 234,50", "1'234.50", "- 5" and "12, 50" must keep their present values.

The first thing parsePriceText does after withoutCurrency is copy every character for which isGroupingBlank is false. That is the cause of the problem: once the loop has run, nothing later can tell whether a blank stood in a sensible position, or whether there was one at all. Commas and points survive this step, so their positions can still be judged, but the positions of blanks and apostrophes are lost.

Take "12 50", which could be twelve roubles and fifty kopecks, or two numbers that ended up in one cell. Today s becomes "1250", there is no comma or point, integer is "1250", allDigits accepts it and the result is 1250. If the writer meant 12.50, the price is a hundred times too high. By contrast, "12.50.10" has two points, goes through groupsOfThree and is refused because its second group has two digits. The two kinds of separator are held to different standards for no good reason.

The fraction has the same weakness. "12,50 10" becomes "12,5010", the single comma is decimal, and the result is 12.501. A number grouped by points can also be repaired by accident: "1.2 34,50" loses its blank, turns into "1.234,50", passes the group check and gives 1234.5, although the text as written has no valid grouping.

This matters because the price list import calls parsePriceText whenever the price cell has no number of its own, so free text typed by a supplier arrives here directly. An empty optional gives that caller a chance to treat the line as one without a usable price, which is probably what it does. A plausible but wrong double gives it no such chance.

The simplest idea is to refuse any text with an irregular blank, but that is too strict. "- 5", "12, 50" and "5 ,50" are untidy rather than ambiguous, and they give the right number today. An apostrophe in front of a number, as in "'99", is also harmless. So the distinction I need is whether a blank stands between two digits. Only there does it group anything, and elsewhere it can be dropped as it is now.

That leads to a small normalising step, withGroupMarks, in place of the loop. It walks over the text, remembers that one or more blanks have passed, and when the next character arrives it inserts one groupMark if that character and the last one kept are both digits. Because a whole run yields a single mark, "1  234" with two blanks still means 1234. The no-break and thin blanks and both apostrophes all end up as the same mark, so later code has one character to deal with.

I use an ordinary space as the mark. isGroupingBlank covers every QChar::isSpace character, so no original space gets through the normalising step, and any space found afterwards must be a mark. The sign test that follows still sees the sign directly before the first digit, since a mark is never put next to a minus.

The digit test needs to be the same in withGroupMarks and in allDigits. The comparison with u'0' and u'9' sits inside the allDigits loop today, so I move it into isAsciiDigit and let both use it. The reason for not using QChar::isDigit moves with it. Digits of another script are still refused, because allDigits applies the same range as before.

For the grouping rule itself I reuse groupsOfThree rather than write a second one. It already takes the separator as a parameter, so it can split at groupMark as well as at a comma or a point. Instead of adding a third call, I let the branches only decide which character groups the whole digits. The variable group starts as groupMark, the branch with both commas and points sets it to the one that is not decimal, and the branch with several of one kind sets it to that kind. One check after the branches then covers all of them.

That check runs only when integer contains group, so an ungrouped "1234,50" is not forced into groups of three. The condition does not weaken the comma and point cases. When both kinds occur and the decimal one occurs once, as the last of them, the other must stand in front of it and is therefore in integer. When several of one kind occur, integer is the whole of s and contains them.

Mixed grouping needs no rule of its own. In "1.2 34,50" the group character is the point, so the second piece is "2 34", which is four characters long and fails. "1 234.567,50" fails on its first piece, "1 234", which has five characters. This second text is refused today as well, because dropping the blank leaves a first group of four digits. A mark in the fraction is refused by allDigits, since a space is not a digit. This also rules out "0,123 456", a grouping of decimals used in scientific writing, and I accept that, because a price with six decimals is far less likely than two values in one cell.

With the new lines "12 50" stays "12 50" after normalising, integer contains the mark, groupsOfThree finds a second group of two digits, and the result is an empty optional. "1 234,50" becomes integer "1 234" and fraction "50", the groups have one and three digits, the mark is removed, and the rebuilt text is "1234.50", the same value as now. "1234 567" is refused where it gives 1234567 today, because its first group has four digits. That matches how "1234,567,890" is treated already.

The comments have to follow. The one at the top says that blanks and apostrophes simply go, which stops being true, so it should describe the mark and the groups of three. The example "12.34" in groupsOfThree never reaches that function as a whole price text, because a lone point is decimal, and "12 50" is a better illustration, as it does get there. The signature and the return type stay, so neither the import nor the test has to change to compile.

A test should pin down both sides of the line. On the refusing side I would take "12 50", "1234 567", "12'50", "12,50 10" and "1.2 34,50". On the accepting side I would take "1 234 567,50" with ordinary, no-break and thin blanks, "1'234.50", "1  234", "- 5", "12, 50" and "'99". The accepted ones matter most, because they show that only blanks between digits have become significant and that sloppy spacing around a sign or a decimal separator still does no harm.

@@ -1,9 +1,10 @@
 /*
  * Turns a written price into a double in stages: the currency suffix goes first, then blanks and
- * apostrophes, then the sign, and what is left is split into whole and fractional digits according
- * to its commas and points. The result is rebuilt with a plain point and converted independently
- * of the user's locale. A text that fails at one of the stages gives an empty optional, never a
- * partial number.
+ * apostrophes shrink to one mark where they group digits and vanish elsewhere, then the sign goes,
+ * and what is left is split into whole and fractional digits according to its commas and points.
+ * Whatever groups the whole digits has to leave groups of three. The result is rebuilt with a plain
+ * point and converted independently of the user's locale. A text that fails at one of the stages
+ * gives an empty optional, never a partial number.
  */
 #include "catalogue/PriceText.h"
 
@@ -17,6 +18,15 @@
 namespace catalogue {
 
 namespace {
+
+// Stands for any run of blanks and apostrophes between two digits, see withGroupMarks().
+constexpr QChar groupMark = u' ';
+
+// ASCII digits alone, whereas QChar::isDigit would let digits of other scripts through.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 bool isGroupingBlank(QChar c)
 {
@@ -39,14 +49,33 @@
     return text.trimmed();
 }
 
-// Accepts ASCII digits alone, whereas QChar::isDigit would let digits of other scripts through.
+// Reduces each run of blanks and apostrophes between two digits to one group mark, so that its
+// place can be checked later. A run anywhere else groups nothing and is dropped: "- 5" becomes
+// "-5", "12, 50" becomes "12,50" and "'99" becomes "99".
+QString withGroupMarks(const QString &text)
+{
+    QString marked;
+    bool blankBefore = false;
+    for (const QChar c : text) {
+        if (isGroupingBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && isAsciiDigit(c) && !marked.isEmpty() && isAsciiDigit(marked.back()))
+            marked += groupMark;
+        marked += c;
+        blankBefore = false;
+    }
+    return marked;
+}
+
 // Empty text is not a number here, so callers test for an allowed empty part themselves.
 bool allDigits(QStringView s)
 {
     if (s.isEmpty())
         return false;
     for (const QChar c : s) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return false;
     }
     return true;
@@ -55,7 +84,7 @@
 // Digits grouped by `sep`: the first group of one to three digits, every later one of three.
 bool groupsOfThree(QStringView s, QChar sep)
 {
-    // "1.234.567" splits into 1, 234 and 567 and passes; "12.34" fails on its two-digit second
+    // "1.234.567" splits into 1, 234 and 567 and passes; "12 50" fails on its two-digit second
     // group. Splitting yields at least one piece, so first() is valid.
     const QList<QStringView> groups = s.split(sep);
     if (groups.first().size() > 3 || !allDigits(groups.first()))
@@ -71,11 +100,7 @@
 
 std::optional<double> parsePriceText(const QString &text)
 {
-    QString s;
-    for (const QChar c : withoutCurrency(text)) {
-        if (!isGroupingBlank(c))
-            s += c;
-    }
+    QString s = withGroupMarks(withoutCurrency(text));
     bool negative = false;
     if (s.startsWith(u'-') || s.startsWith(QChar(0x2212))) {
         negative = true;
@@ -88,6 +113,8 @@
     const qsizetype points = s.count(u'.');
     QString integer = s;
     QString fraction;
+    // What groups the whole digits: blanks, unless the commas or points turn out to do it.
+    QChar group = groupMark;
     auto splitAtLast = [&](QChar decimal) {
         const qsizetype at = s.lastIndexOf(decimal);
         integer = s.left(at);
@@ -98,27 +125,29 @@
     // "1.234,5,6", is refused.
     if (commas > 0 && points > 0) {
         const QChar decimal = s.lastIndexOf(u',') > s.lastIndexOf(u'.') ? u',' : u'.';
-        const QChar group = decimal == u',' ? u'.' : u',';
+        group = decimal == u',' ? u'.' : u',';
         if (s.count(decimal) != 1)
             return std::nullopt;
         splitAtLast(decimal);
-        if (!groupsOfThree(integer, group))
-            return std::nullopt;
-        integer.remove(group);
     } else if (commas == 1 || points == 1) {
         // A lone separator is decimal whatever follows it, so "1.234" reads as 1.234 and not as
         // 1234.
         splitAtLast(commas == 1 ? u',' : u'.');
     } else if (commas > 1 || points > 1) {
-        const QChar group = commas > 1 ? u',' : u'.';
-        if (!groupsOfThree(s, group))
-            return std::nullopt;
-        integer.remove(group);
+        group = commas > 1 ? u',' : u'.';
     }
     // One side may be missing: ",5" gives 0.5 and "5," gives 5. A separator with no digits at all
     // is refused.
     if (integer.isEmpty() && fraction.isEmpty())
         return std::nullopt;
+    // "1 234" becomes 1234, but "12 50" is refused: it may be two numbers as well as one. Only one
+    // kind of grouping is allowed, so the blank in "1.2 34,50" spoils a group and is refused too.
+    if (integer.contains(group)) {
+        if (!groupsOfThree(integer, group))
+            return std::nullopt;
+        integer.remove(group);
+    }
+    // A group mark left in the fraction, as in "12,50 10", is no digit and fails here.
     if ((!integer.isEmpty() && !allDigits(integer)) || (!fraction.isEmpty() && !allDigits(fraction)))
         return std::nullopt;
     bool ok = false;
